With `loop` switched off, the gallery should have a first and a last picture, but it still runs past both. `ShowPageElement` and `PageStep` accept a target outside the list, and a drag released beyond an end settles there. A drag also leaves the arrows as they were, so the left one can stay dead on a middle picture. With looping off, a target past an end should become the nearest end, and after a drag the arrows and the page number should match the page the strip settles on. Looping galleries and empty lists must behave as before.

With `loop` off, the only thing `ShowPageElement` does about the ends of the list is set `interactable` on the two arrows. The index itself goes on to `SetTargetDataIndex` unchecked, so the strip moves to whatever page was asked for. `PageStep` builds its index from the current target plus the step, so it inherits the same gap. Any code that steps or jumps without going through an arrow can therefore leave the list.

The arrow test makes this worse once the index is outside. Take five records, `loop` off, the target at page 0, `loopClampCount` at its default of 5, and a call to `PageStep(-1)`. The index is -1, which is not above the lap limit of 25, so it is kept. The left arrow gets `targetIndex != 0`, which is true for -1, so it becomes usable again exactly where there is nothing further left, and the strip glides to page -1. I want this call to resolve to index 0, with the left arrow dead and the right one live.

`OnEndDrag` has the other half of the problem. It takes the nearest page to the strip and makes it the target, with no regard to `loop`, and it does not touch the arrows. With pages 100 apart and the strip released at 80, to the right of page 0, the nearest page is -1 and the target becomes position 100. With the limit applied, the target is page 0 at position 0 and the strip glides back.

Even a drag that stays inside the list goes wrong today. Starting at page 0 of five, the left arrow is dead; dragging to page 3 leaves it dead, so the player cannot step back with it. Dragging on to page 4 leaves the right arrow live, and one press then asks for page 5. So the arrows have to be worked out again on release from the page that becomes the target, by the same rule that `ShowPageElement` uses. At page 3 that gives both arrows live, and at page 4 only the left one.

I limit the index in these two functions and not lower down. `CaculatePageIndex` has to keep reporting where the strip really is, including past an end during a pull, because page placement and filling probably depend on that. `SetTargetDataIndex` is a public setter, and a caller may set an index past the list and have it folded afterwards, so clamping there could change which picture opens. Limiting only in `PageStep` would miss direct calls to `ShowPageElement` as well as drags.

The order inside `ShowPageElement` matters. The limit comes before the lap folding, because a non-looping index of 26 in a list of five should mean the last picture, index 4. Folding first would turn 26 into 1 and also shift the strip. Once the index lies between 0 and 4, the lap branch has nothing to do at the default count. With `loop` on, the index passes through unchanged and the folding works as it does now.

An empty list has no last index, so the helper returns the index as given when the count is zero; clamping to an upper bound of -1 would be invalid. A single record does have both ends, and every non-looping target becomes 0. The arrows are still left alone for fewer than two records. The class header offers no place for new members without changing another file, so both helpers are local functions that receive what they need as arguments.

The page number needs setting on release too, since a pull past the first page can leave it showing a wrapped number. I do this only with `loop` off, so a looping release keeps its present behaviour. Tests should pin a step before the first and after the last record, a release past each end, the arrows after a drag from page 0 to a middle page, and the number after a pull past the first page. One case with `loop` on should confirm that a step left from page 0 still gives target -1.

@@ -4,7 +4,8 @@
  * separately, over the pages and over the records, so it may be negative or exceed the list. Load
  * sets up the list, ShowPageElement and the drag handlers set a target, and Update moves the
  * strip, re-places the pages and fills them. With a load window, pictures are decoded from the
- * centre outwards within a budget per frame.
+ * centre outwards within a budget per frame. With loop off, the list has two ends: ShowPageElement
+ * and the release of a drag choose no target beyond them.
  */
 #include "world/screenshots/MobileScreenshotScrollView.h"
 
@@ -30,6 +31,22 @@
 constexpr int kDecodesPerFrame = 1;
 
 int Digits(int n) { return static_cast<int>(std::to_string(std::max(0, n)).size()); }
+
+// Without looping, an index before the first record becomes 0 and one after the last becomes
+// count - 1: of 5 records, -1 gives 0 and 7 gives 4. An empty list has no ends, so its index is
+// returned as it came.
+int StopAtEnds(int index, int count, bool loop) {
+    if (loop || count <= 0) return index;
+    return std::clamp(index, 0, count - 1);
+}
+
+// For a list that does not loop: an arrow goes dead at its end, the left at 0, the right at
+// count - 1. With fewer than two records the arrows are left as they are.
+void SetEndArrows(engine::Button* left, engine::Button* right, int index, int count) {
+    if (count <= 1) return;
+    if (left) left->interactable = index > 0;
+    if (right) right->interactable = index < count - 1;
+}
 
 std::string Padded(int value, int digits) {
     std::string s = std::to_string(value);
@@ -158,6 +175,9 @@
 void MobileScreenshotScrollView::ShowPageElement(int targetIndex, bool withoutTween) {
     int n = static_cast<int>(dataList.size());
     float d = PageDistance();
+    // Before the folding below, so that an index far past the end means the last picture and not
+    // the one it would wrap to.
+    targetIndex = StopAtEnds(targetIndex, n, loop);
     if (n > 1 && std::abs(targetIndex) > n * loopClampCount) {
         // Back towards 0 by whole laps of the list: the same pictures, positions kept small.
         int lap = n * loopClampCount;
@@ -166,12 +186,7 @@
         SetStripPosition(StripPosition() + sign * lap * d);
         targetIndex -= sign * lap;
     }
-    // Without looping, an arrow goes dead at its end of the list: the left at 0, the right at n -
-    // 1.
-    if (!loop && n > 1) {
-        if (leftButton) leftButton->interactable = targetIndex != 0;
-        if (rightButton) rightButton->interactable = targetIndex < n - 1;
-    }
+    if (!loop) SetEndArrows(leftButton.get(), rightButton.get(), targetIndex, n);
     SetTargetDataIndex(targetIndex);
     if (withoutTween) SetStripPosition(targetPagePosition);
     pageMoveSpeed = std::abs(targetPagePosition - StripPosition()) / std::max(pageMoveDuration, 1e-4f);
@@ -192,9 +207,18 @@
 
 void MobileScreenshotScrollView::OnEndDrag() {
     // The nearest page at release becomes the target, with a speed for the remaining distance;
-    // Update glides there once onDraging is off.
-    SetTargetDataIndex(CaculatePageIndex(StripPosition()));
+    // Update glides there once onDraging is off. Without looping, a strip pulled past an end
+    // glides back to the page at that end.
+    int n = static_cast<int>(dataList.size());
+    int index = StopAtEnds(CaculatePageIndex(StripPosition()), n, loop);
+    SetTargetDataIndex(index);
     onDraging = false;
+    if (!loop) {
+        // The drag may have left or reached an end, and the text may still show the number of a
+        // page beyond it.
+        SetEndArrows(leftButton.get(), rightButton.get(), index, n);
+        FreshIndexTextInfo(index);
+    }
 }
 
 MobileScreenshotElement* MobileScreenshotScrollView::Element(int index) const {
